Several tests in the clock, random and stopwatch file bundle unrelated behaviours. A draw outside the integer range ends the random test before the float draws are checked, and the final float check does not say which end was missed. The stopwatch test must also remember to restore the shared clock source by hand. Separate the fixed and real clock steps, the seeding, integer range and float range checks, and the millisecond truncation check, under test names that say what broke. Make restoring the clock source automatic. Every existing expectation must hold as strictly as before.

The trouble here is structure, not coverage. FixedAndRealSteps drives two unrelated Clock objects, and RangesAndSeeding covers equal seeds, the bounds of integer draws, degenerate ranges and the ends of Value(). When one of these goes wrong, the test name says little about which behaviour failed, and in the random test an early failure hides the later checks.

The hiding comes from ASSERT_GE(v, 3) and ASSERT_LT(v, 7), which return from the test body on failure. Suppose Range(3, 7) wrongly included its upper end. Today the first draw of 7 fails ASSERT_LT, the function returns, and neither the reversed range nor Value() is examined in that run. With separate tests, the same fault fails only the integer range test and the float test still reports its own result.

While separating the integer checks I can also make them simpler. The present loop records each draw in seen, checks both bounds on each draw, and then expects seen.size() to be 4. Comparing seen with the set 3, 4, 5, 6 says all of this at once. A stray 2 or 7 would make the sets differ, and so would a missing 5. For the faulty generator above, seen would be 3, 4, 5, 6, 7, and the failure message prints both sets, which tells more than a single rejected draw. The 20000 draws and the seed 42 stay, so the evidence is the same size and comes from the same sequence.

The seeding check becomes its own loop over two generators that are both built with 42. It still compares 20000 pairs from Range(3, 7), so it is no weaker than now. The cost is a second short loop, but sharing one loop is precisely what ties the two behaviours together. I considered keeping the combined loop and only weakening ASSERT to EXPECT so that the body runs on. That would leave the vague name in place, and a broken bound could flood the output with thousands of lines.

For Value() the important constraint is the random sequence. The loop looks for a draw below 1e-6 and a draw above 1 minus 1e-6 within at most 3000000 attempts. That is likely to succeed for a given seed but not guaranteed for any seed. I therefore keep Random c(1) as a fresh generator and leave the loop as it stands, so it sees the same values as today. The flags move next to the loop that sets them, instead of being declared at the top of a test that does not need them until much later.

The last expectation in that test is EXPECT_TRUE(sawZero && sawOne). If the low end is seen and the high end is not, the report only says that the conjunction is false. Two separate expectations name the missing flag. In the example, sawZero is true and passes, while sawOne is false and fails under its own name. The comment above the generator also speaks of a tiny source, but the code uses an ordinary Random seeded with 1, so I reword the comment to describe what the loop really looks for.

The stopwatch problem is about lifetime. Stopwatch::SetClockSource takes a pointer to manual, a local variable, and the last line of the test sets the source back to nullptr, which restores the steady system clock. The present expectations are all EXPECT_EQ, so an ordinary failure still reaches that line. A future ASSERT or an exception would skip it, and later stopwatches would read through a dangling pointer. A second test would also have to repeat the same installing and restoring lines.

A fixture that owns the ManualClock solves both points. Its constructor installs the clock once the member exists, and its destructor body restores the default before the member is destroyed. GoogleTest builds a fresh fixture for each test, so each one starts at 0 microseconds. A small scope guard inside the test body would be equally safe, but each new test would still need to declare it. The fixture must be named StopwatchTest to keep the suite name, and both stopwatch tests must use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

With the fixture, truncation gets its own test: after 9999 microseconds ElapsedMilliseconds() must give 9, as it does now. Stopping and restarting stay together, because the restart is meant to clear a reading that was frozen by Stop(). That test advances 9999 microseconds, stops, advances 5 milliseconds more, and expects 9999 and then 0 after Restart(). These are the same steps and values as before, without the millisecond reading in between.

On the clock side, only the boundary moves. The fixed clock keeps its full history, because the 0.12 of unscaled time depends on the five steps before the time scale changes. The real clock shares nothing with it and can stand alone: a frame of 5.0 seconds must still give a DeltaTime() equal to Clock::maxDelta, which is 0.1. The visible consequence is that the old names FixedAndRealSteps and RangesAndSeeding disappear, so any filter that spells out either of them needs updating, while filters on the suite names keep working. The file comment about the clock source should now credit the fixture with putting it back.

@@ -2,7 +2,7 @@
  * Pins down the engine's time, random and type-name helpers with exact numbers. The clock and the
  * stopwatch are fed made-up time, so no test waits for real time to pass. The tests stand apart
  * from each other except for the stopwatch's clock source, which is set for the whole class and so
- * is put back at the end.
+ * is put back by the stopwatch fixture after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-TEST(ClockTest, FixedAndRealSteps) {
+TEST(ClockTest, FixedStepsIgnoreWallTimeAndFollowTimeScale) {
     Clock fixed(0.02);
     for (int i = 0; i < 5; ++i) fixed.BeginFrame(99.0);  // the wall time is ignored under a fixed step
     EXPECT_EQ(fixed.FrameCount(), 5u);
@@ -34,31 +34,35 @@
     fixed.BeginFrame(0);
     EXPECT_FLOAT_EQ(fixed.DeltaTime(), 0.01f);
     EXPECT_NEAR(fixed.UnscaledTime(), 0.12, 1e-12);
+}
 
+TEST(ClockTest, RealStepsAreCappedAtMaxDelta) {
     Clock real;
     real.BeginFrame(0.016);
     real.BeginFrame(5.0);  // a long stall is capped
     EXPECT_FLOAT_EQ(real.DeltaTime(), static_cast<float>(Clock::maxDelta));
 }
 
-TEST(RandomTest, RangesAndSeeding) {
+TEST(RandomTest, SameSeedGivesSameDraws) {
     Random a(42), b(42);
+    for (int i = 0; i < 20000; ++i) EXPECT_EQ(a.Range(3, 7), b.Range(3, 7));
+}
+
+TEST(RandomTest, IntRangeExcludesItsUpperEnd) {
+    Random a(42);
     std::set<int> seen;
-    bool sawZero = false, sawOne = false;
-    for (int i = 0; i < 20000; ++i) {
-        const int v = a.Range(3, 7);
-        EXPECT_EQ(v, b.Range(3, 7)) << "same seed, same draws";
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 7);
-        seen.insert(v);
-    }
-    // The upper end is exclusive, so the possible draws are 3, 4, 5 and 6.
-    EXPECT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 20000; ++i) seen.insert(a.Range(3, 7));
+    // Comparing the whole set catches a draw outside the range as well as a value that never comes up.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(a.Range(5, 5), 5);
     // A reversed range gives its first argument, just as the empty one does.
     EXPECT_EQ(a.Range(5, 2), 5);
-    // Both ends of [0, 1] must be reachable: probe the extremes of the underlying draw with a tiny source.
+}
+
+TEST(RandomTest, ValueReachesBothEnds) {
+    // Both ends of [0, 1] must be reachable: draw until one value lands within 1e-6 of each end.
     Random c(1);
+    bool sawZero = false, sawOne = false;
     for (int i = 0; i < 3000000 && !(sawZero && sawOne); ++i) {
         const float f = c.Value();
         ASSERT_GE(f, 0.0f);
@@ -66,22 +70,33 @@
         sawZero |= f < 1e-6f;
         sawOne |= f > 1.0f - 1e-6f;
     }
-    EXPECT_TRUE(sawZero && sawOne);
+    EXPECT_TRUE(sawZero);
+    EXPECT_TRUE(sawOne);
 }
 
-TEST(StopwatchTest, ReadsTheInstalledClockInWholeMilliseconds) {
+class StopwatchTest : public ::testing::Test {
+protected:
+    StopwatchTest() { Stopwatch::SetClockSource(&manual); }
+    // The manual clock dies with the fixture, so the static source must not be left pointing at it.
+    ~StopwatchTest() override { Stopwatch::SetClockSource(nullptr); }
+
     ManualClock manual;
-    Stopwatch::SetClockSource(&manual);
+};
+
+TEST_F(StopwatchTest, ReadsTheInstalledClockInWholeMilliseconds) {
     Stopwatch sw = Stopwatch::StartNew();
     manual.AdvanceMicroseconds(9999);
     EXPECT_EQ(sw.ElapsedMilliseconds(), 9) << "truncated, not rounded";
+}
+
+TEST_F(StopwatchTest, StopFreezesTheReadingAndRestartClearsIt) {
+    Stopwatch sw = Stopwatch::StartNew();
+    manual.AdvanceMicroseconds(9999);
     sw.Stop();
     manual.AdvanceMilliseconds(5);
     EXPECT_EQ(sw.ElapsedMicroseconds(), 9999);
     sw.Restart();
     EXPECT_EQ(sw.ElapsedMicroseconds(), 0);
-    // The manual clock dies with this test, so the static source must not be left pointing at it.
-    Stopwatch::SetClockSource(nullptr);
 }
 
 TEST(TypeNameTest, SimpleNameDropsNamespacesAndTemplateArguments) {
